`--info` tells how many laps a training file has, but nothing about them. Someone who wants the distance, duration or heart rate of one lap has to cut the file by hand.

For a file with more than one lap, show the figures of each lap's own selected points. In the text, print one numbered block per lap after everything else about the file, headed by the lap's start time when the file gives one. With `--json`, add a `lap_figures` array whose objects begin with `lap_start` (null when not given) and `points`. Output for other files must stay as it is.

The information is already loaded and then dropped. Each `Lap` in the document has a `firstPoint` and a `startTime`, but `FileInfo` carries `laps` only as a number. `RunInfo` prints what `FiguresText` or `FiguresJson` makes of that `FileInfo`, so a lap's boundaries never reach the output. Tracks are treated better: `ComputeFileInfo` finds the entries of each track and stores their figures in `perTrack`.

A lap is the same kind of thing as a track here, namely a run of the point array. It starts at its `firstPoint` and ends where the next lap starts, and the last lap ends at the track's point count. The export entries have ascending indexes, so a run of points is also a run of entries, and the two `std::lower_bound` calls that find a track's entries can find a lap's entries too. The feature is therefore mostly a matter of making the track code serve both.

I start with that search. At present it sits inside the track loop, next to a shortcut that copies `info.figures` when the track holds the whole selection. I move both into `PartFigures`, which replaces `SliceFigures` and takes a range of point indexes plus the figures of the whole selection. It clears the device totals on both paths, as the loop and `SliceFigures` do between them now, so the tracks get the same figures as before. The shortcut helps laps as well, because a time window can easily leave the points of a single lap.

The natural home for the result would be a vector in `FileInfo` beside `perTrack`. That struct is declared in the header, though, and this work stays in the implementation. So I keep a small `LapInfo` in the anonymous namespace, and `RunInfo` computes the laps right after the `FileInfo`, from the same entries, count and threshold. The consequence is that a direct call of `FiguresText` or `FiguresJson` gives no lap figures, since a `FileInfo` does not hold them.

For the text, appending is enough: `FiguresText` ends with the track blocks, and `LapsText` follows it. JSON is harder, because `FiguresJson` closes its object and adds the newline itself. Stripping the closing brace off the returned string in `RunInfo` would work but is fragile. I prefer to turn the present body into `JsonLine`, which takes the laps as a parameter and writes them before the final brace. `FiguresJson` becomes a call with no laps and returns the same string as today.

The JSON key needs some care. `laps` is already the count at the top level, and turning it into an array would break anyone who reads it as a number. A separate `lap_figures` array avoids that. Within each object `start` is already one of the figure keys and means the first dated selected point, so the time the file gives for the lap goes under `lap_start`. The two can differ, for instance when a time window cuts off the beginning of the lap.

I show laps only when there are at least two. The text already follows that rule for tracks with `info.perTrack.size() > 1`, and a single lap would in most files just repeat the figures above it. Applying the rule in `ComputeLaps` makes both formats agree, and files with one lap or none keep their present output, with no empty array in the JSON.

Take a file of 600 points, one second apart, in one track, with laps starting at points 0 and 400 and everything selected. Today the output says there are two laps and gives a `duration_s` of 599.000 for the whole, with nothing per lap. With the new code the first object in `lap_figures` has `points` 400 and `duration_s` 399.000, and the second has `points` 200 and `duration_s` 199.000. The text gets the headings `Lap 1` and `Lap 2` with the same figures under them.

Those two durations add up to 598 seconds, not 599. The interval between point 399 and point 400 belongs to neither lap, because each lap is measured over its own points, just as each track is. I considered lending every lap the first point of the next one to close that interval. That would make the point counts overlap and would let the next lap's first reading into this lap's maximum, so I keep the simple rule.

Now take the same file with a time window that keeps only points 400 to 599. For lap 1 both searches stop at the first entry, so its run is empty: `points` is 0 and `start` is null. Its block still appears, which keeps the numbering of the laps stable whatever is selected. For lap 2 the run is the whole list, so `PartFigures` copies the file's figures without the device totals.

The order of the laps deserves a guard. The document's description promises ascending starts for segments but says nothing of the kind for laps. If a file listed them out of order, taking the next element's `firstPoint` as the end would give one lap nothing and another far too much. `ComputeLaps` therefore sorts a copy by `firstPoint` first. The sort is stable, so of two laps that start at the same point the earlier one in the file comes first and holds no points. Points before the first lap's start belong to no lap.

A lap may also run across a segment or track boundary. `PartFigures` passes `extras` to `ComputeFigures` just as `SliceFigures` does, and that function is documented to count no distance, moving time or climb across such a gap. The lap code needs nothing of its own for that.

Two small pieces of formatting are now needed twice, so they become helpers. `PartHeading` writes the part's name, its number and an optional title, and it takes over the replacement of control characters by spaces that track names get now. `JsonStringOrNull` writes null for an empty text. It fits `lap_start` because `UtcText` returns an empty string for NaN, which is the value of a lap start the file does not give. The comment that calls the tracks the last part of the JSON is no longer true once `lap_figures` can follow them, so I reword it.

Tests should run `RunInfo` on a file with two laps in both formats and check the points and durations per lap, as well as a `laps` key that is still a number. Further cases worth pinning are a lap without a start time, laps listed out of order, a time window that empties one lap, and a file with a single lap whose output stays the same. A file with several tracks should confirm that the track blocks keep their figures and that no device totals appear in a track or lap block.

@@ -14,12 +14,34 @@
 // The JSON keys of the channels, in the order of kSensorTable.
 constexpr const char* kChannelKeys[kSensorCount] = {"heart_rate", "cadence", "power",
                                                     "temperature"};
+
+// One lap of the file: the start time the file gives it (NaN when it gives
+// none) and the figures of its own selected points.
+struct LapInfo {
+    double startTime = std::nan("");
+    TrackFigures figures;
+};
 
 void Line(std::string& text, const char* indent, const char* label, const std::string& value) {
     text += indent;
     text += label;
     text.append(18 - std::char_traits<char>::length(label), ' ');
     text += value.empty() ? "-" : value;
+    text += '\n';
+}
+
+// The heading of the block of one part of the file: what the part is, its
+// number (from 1, for `index` from 0) and its title, when it has one.
+void PartHeading(std::string& text, const char* part, std::size_t index, const std::string& title) {
+    text += "  ";
+    text += part;
+    text += ' ';
+    text += std::to_string(index + 1);
+    if (!title.empty()) {
+        text += ": ";
+        // A title is one line of the layout, whatever the file put in it.
+        for (const char c : title) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
     text += '\n';
 }
 
@@ -57,6 +79,12 @@
         }
     }
     json += '"';
+}
+
+// The text as a JSON string, or null when it is empty.
+void JsonStringOrNull(std::string& json, const std::string& text) {
+    if (text.empty()) json += "null";
+    else JsonString(json, text);
 }
 
 // The figure lines of a selection, each behind `indent`: start to highest
@@ -128,16 +156,82 @@
     }
 }
 
-// The figures of entries [first, last) of the list, without the device's
-// totals, which belong to the whole file.
-TrackFigures SliceFigures(const ExportEntry* first, const ExportEntry* last,
-                          const SensorChannels& extras, double threshold) {
+// The figures of the entries whose points lie in [from, to) of the point
+// array, without the device's totals, which belong to the whole file. A track
+// or a lap covers a run of the array, so its entries are a run of the
+// ascending list. `whole` holds the figures of all the entries.
+TrackFigures PartFigures(const std::vector<ExportEntry>& entries, uint32_t from, uint32_t to,
+                         const SensorChannels& extras, double threshold,
+                         const TrackFigures& whole) {
+    const auto byIndex = [](const ExportEntry& e, uint32_t index) { return e.index < index; };
+    const ExportEntry* begin = entries.data();
+    const ExportEntry* end = begin + entries.size();
+    const ExportEntry* first = std::lower_bound(begin, end, from, byIndex);
+    const ExportEntry* last = std::lower_bound(first, end, to, byIndex);
     TrackFigures figures;
-    const auto n = static_cast<uint32_t>(last - first);
-    ComputeFigures(first, n, threshold, figures, &extras);
-    AddSensorFigures(first, n, &extras, figures);
+    if (first == begin && last == end) {
+        // The part holds the whole selection (the usual one track): its
+        // figures are the file's.
+        figures = whole;
+    } else {
+        const auto n = static_cast<uint32_t>(last - first);
+        ComputeFigures(first, n, threshold, figures, &extras);
+        AddSensorFigures(first, n, &extras, figures);
+    }
     figures.device = ReadReport::NoDeviceTotals();
     return figures;
+}
+
+// The laps of a file that has several (none for a file with one lap or no
+// lap), in the order of their first points. A lap runs from its first point
+// up to the first point of the next lap, the last one to the end of the
+// track; points before the first lap belong to none.
+std::vector<LapInfo> ComputeLaps(const std::vector<ExportEntry>& entries, uint32_t pointCount,
+                                 const SensorChannels& extras, double threshold,
+                                 const TrackFigures& whole) {
+    std::vector<LapInfo> result;
+    std::vector<Lap> laps = extras.document.laps;
+    if (laps.size() < 2) return result;
+    std::stable_sort(laps.begin(), laps.end(),
+                     [](const Lap& a, const Lap& b) { return a.firstPoint < b.firstPoint; });
+    result.reserve(laps.size());
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        const uint32_t from = laps[i].firstPoint;
+        const uint32_t to = i + 1 < laps.size() ? laps[i + 1].firstPoint : pointCount;
+        result.push_back({laps[i].startTime,
+                          PartFigures(entries, from, to, extras, threshold, whole)});
+    }
+    return result;
+}
+
+// A block per lap, laid out as the blocks of the tracks: a heading with its
+// number and start time, its lines indented under it.
+std::string LapsText(const std::vector<LapInfo>& laps) {
+    std::string text;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        const LapInfo& lap = laps[i];
+        PartHeading(text, "Lap", i, UtcText(lap.startTime));
+        Line(text, "    ", "Points", std::to_string(lap.figures.points));
+        FigureLines(text, "    ", lap.figures);
+    }
+    return text;
+}
+
+// The key of the laps' figures after a comma, nothing without laps: for each
+// lap the start time the file gives (null without one), its points and the
+// figure keys of the top level. The key "laps" is the count.
+void LapKeys(std::string& json, const std::vector<LapInfo>& laps) {
+    if (laps.empty()) return;
+    json += ",\"lap_figures\":[";
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        const LapInfo& lap = laps[i];
+        json += i ? ",{\"lap_start\":" : "{\"lap_start\":";
+        JsonStringOrNull(json, UtcText(lap.startTime));
+        JsonCount(json, "points", lap.figures.points);
+        FigureKeys(json, lap.figures);
+        json += '}';
+    }
+    json += ']';
 }
 
 }  // namespace
@@ -157,29 +251,15 @@
     if (pointCount == 0) return info;
     info.tracks = doc.TrackCount();
     info.segments = doc.SegmentCount();
-    // Each track covers a run of the point array, so its entries are a run
-    // of the ascending list.
-    const auto byIndex = [](const ExportEntry& e, uint32_t index) { return e.index < index; };
-    const ExportEntry* begin = entries.data();
-    const ExportEntry* end = begin + n;
     info.perTrack.reserve(info.tracks);
     for (uint32_t t = 0; t < info.tracks; ++t) {
         const uint32_t firstSegment = doc.FirstSegment(t);
         const uint32_t endSegment = std::max(doc.EndSegment(t), firstSegment);
         const uint32_t from = doc.SegmentStart(firstSegment);
         const uint32_t to = endSegment > firstSegment ? doc.SegmentEnd(endSegment - 1, pointCount) : from;
-        const ExportEntry* first = std::lower_bound(begin, end, from, byIndex);
-        const ExportEntry* last = std::lower_bound(first, end, to, byIndex);
-        TrackInfo track{doc.TrackName(t), endSegment - firstSegment, {}};
-        if (first == begin && last == end) {
-            // The track holds the whole selection (the usual one track): its
-            // figures are the file's, without the device's totals.
-            track.figures = info.figures;
-            track.figures.device = ReadReport::NoDeviceTotals();
-        } else {
-            track.figures = SliceFigures(first, last, extras, ascentThreshold);
-        }
-        info.perTrack.push_back(std::move(track));
+        info.perTrack.push_back(
+            {doc.TrackName(t), endSegment - firstSegment,
+             PartFigures(entries, from, to, extras, ascentThreshold, info.figures)});
     }
     return info;
 }
@@ -208,14 +288,7 @@
     if (info.perTrack.size() > 1) {
         for (std::size_t t = 0; t < info.perTrack.size(); ++t) {
             const TrackInfo& track = info.perTrack[t];
-            text += "  Track ";
-            text += std::to_string(t + 1);
-            if (!track.name.empty()) {
-                text += ": ";
-                // A name is one line of the layout, whatever the file put in it.
-                for (const char c : track.name) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-            }
-            text += '\n';
+            PartHeading(text, "Track", t, track.name);
             Line(text, "    ", "Segments", std::to_string(track.segments));
             Line(text, "    ", "Points", std::to_string(track.figures.points));
             FigureLines(text, "    ", track.figures);
@@ -224,7 +297,12 @@
     return text;
 }
 
-std::string FiguresJson(const std::string& file, const FileInfo& info) {
+namespace {
+
+// The figures as one line of JSON with its newline, the figures of `laps`
+// (when there are any) at its end.
+std::string JsonLine(const std::string& file, const FileInfo& info,
+                     const std::vector<LapInfo>& laps) {
     const TrackFigures& f = info.figures;
     std::string json = "{\"file\":";
     JsonString(json, file);
@@ -239,21 +317,28 @@
     JsonNumber(json, "device_descent_m", !std::isnan(d.descentMetres), d.descentMetres, 1);
     JsonNumber(json, "device_distance_m", !std::isnan(d.distanceMetres), d.distanceMetres, 1);
     JsonNumber(json, "device_timer_s", !std::isnan(d.timerSeconds), d.timerSeconds, 3);
-    // The tracks last: name (null without one), segments, points and the
+    // Then the tracks: name (null without one), segments, points and the
     // figure keys of the top level.
     json += ",\"tracks\":[";
     for (std::size_t t = 0; t < info.perTrack.size(); ++t) {
         const TrackInfo& track = info.perTrack[t];
         json += t ? ",{\"name\":" : "{\"name\":";
-        if (track.name.empty()) json += "null";
-        else JsonString(json, track.name);
+        JsonStringOrNull(json, track.name);
         JsonCount(json, "segments", track.segments);
         JsonCount(json, "points", track.figures.points);
         FigureKeys(json, track.figures);
         json += '}';
     }
-    json += "]}\n";
+    json += ']';
+    LapKeys(json, laps);
+    json += "}\n";
     return json;
+}
+
+}  // namespace
+
+std::string FiguresJson(const std::string& file, const FileInfo& info) {
+    return JsonLine(file, info, {});
 }
 
 int RunInfo(const BatchOptions& options, std::ostream& out, std::ostream& err,
@@ -267,12 +352,14 @@
         [&](const std::string& file, const CurrentTrack& track,
             const std::vector<ExportEntry>& entries) {
             const FileInfo info = ComputeFileInfo(entries, track.count, track.sensors, threshold);
+            const std::vector<LapInfo> laps =
+                ComputeLaps(entries, track.count, track.sensors, threshold, info.figures);
             leftOut += LeftOutLine(file, track.report);
             if (options.json) {
-                out << FiguresJson(file, info);
+                out << JsonLine(file, info, laps);
             } else {
                 if (!first) out << '\n';
-                out << FiguresText(file, info);
+                out << FiguresText(file, info) << LapsText(laps);
             }
             first = false;
             out.flush();
